Symbols look soft on displays with a fractional scale such as 125 %. The painted square usually starts or ends between two device pixels, so the finished symbol is resampled once more and its thin strokes smear. A painter stretched more one way than the other also gets a symbol rendered at the wrong resolution in both directions.

When the painter is only moved or scaled, symbols should land on whole device pixels at the resolution they occupy there. A shift or size change of up to about half a device pixel is acceptable. Rotated or sheared symbols should stay exactly where they are.

The symbols are thin stroked drawings shown at small sizes, so one extra resampling step is easy to notice. At present `paint` works out one integer, `pixels`, asks `tintedLayer` for an image of `pixels` by `pixels`, and draws that image into `square` with `SmoothPixmapTransform`. The image itself is sharp, because the SVG is rendered with antialiasing directly at that resolution. The loss happens in the last call, `drawImage`.

The cause is that `pixels` is rounded up while `square` is not rounded at all. `side * zoom` is often fractional, `std::ceil` makes it whole, and the layer then goes into a rectangle that still has the fractional size. Even when the size happens to be whole, nothing in these lines looks at the position, so the left and top edges can fall between device pixels.

Two inputs show this at a device pixel ratio of 1.25. For a target of `QRectF(0, 0, 15, 15)`, `side * zoom` is 18.75 and `pixels` is 19, so 19 columns are squeezed into 18.75 device pixels. For `QRectF(1, 1, 16, 16)` the size is exactly 20, but the square begins at 1.25 device pixels. With smooth filtering, each column of the layer is then shared between two neighbouring device columns, and a thin stroke turns into a wider, paler one.

The resolution has a second weakness. `zoom` is the square root of the determinant, which is a geometric mean of the two directions. If the painter is scaled by 2 horizontally and 1 vertically, a 16 unit symbol gets a layer of 23 by 23, since 16 times the square root of 2 is about 22.6. That layer is enlarged to 32 across and reduced to 16 down, so neither direction has the resolution it needs.

Rounding `side` before computing `pixels` is not enough. It repairs the size in logical units, but the device grid is what matters, and at 1.25 a whole logical number is usually not a whole device number. Position has to be settled in device coordinates too. So I compute the final rectangle on the device, round it there, and map it back through the inverse transform, so that the painter's own transform puts it on exactly those pixels.

For that I need the complete transform to the device. `worldTransform()` times the device pixel ratio suffices for a rough size, but it leaves out a window and viewport setting and the offset of a widget inside the surface it is painted on. At a fractional ratio that offset decides where the pixel boundaries lie. `QPainter::deviceTransform()` combines all of these, including the ratio, so the separate `scale` factor is no longer needed. I take it by value, because `painter.save()` comes afterwards and I do not want a reference into the painter's state.

The size is rounded first and the position second. If I rounded the left and right edges independently, the same symbol could be 19 pixels wide in one place and 18 in another, and two equal buttons side by side would look different. With the size taken from the side lengths alone, equal symbols under equal scales have equal layers, and only the corner depends on where they are drawn. Both sides are multiplied by their own scale from the same `side`, so a uniform scale also keeps the symbol exactly square.

With the new lines, the 15 unit target at 1.25 still gets a 19 pixel layer. Its middle is at 9.375 device pixels, subtracting 9.5 gives -0.125, and the corner rounds to 0. It therefore covers device pixels 0 to 19 and matches the layer one to one. The 16 unit target at (1, 1) has its middle at 11.25, and subtracting 10 gives 1.25, which rounds to 1. The symbol moves a quarter of a device pixel, and its 20 columns meet 20 device columns.

Snapping only makes sense when the image's axes run along the device's axes. `QTransform::type()` separates these cases: everything up to `TxScale` is translation and scaling, and that includes negative scales. `mapRect` returns a normalised rectangle, and the painter still applies its own negative scale when it draws, so a mirrored symbol remains mirrored. For rotation, shear or projection there is no pixel grid to align to, so those keep the original `square` as target and keep rounding the layer up. A quarter turn also counts as rotation here, which I accept as the simple rule.

The two side lengths come from `std::hypot` over the matrix entries for each axis. For plain scaling that gives the absolute scale, and for a pure rotation it gives the same zoom as the determinant does now. The stretched example becomes a layer of 32 by 16, which is exactly what the device shows. `tintedLayer` therefore has to accept a `QSize` instead of one integer. Its key has to hold width and height separately, because `QSize` has no ordering that a `std::map` key could use, and because a 32 by 16 layer must not be mistaken for a 32 by 32 one.

A transform that flattens everything to a line or a point has no inverse. Today such a case ends up with a layer of one pixel, since `std::max` keeps `pixels` at 1, and that layer is drawn into no area. I return before any layer is made, which also avoids storing a useless image. Very small but invertible scales still get at least one pixel in each direction.

The visible consequence for callers is small. A symbol can sit up to half a device pixel away from its exact centre, and its side can differ from the exact length by about the same amount, so it can reach slightly beyond its target. A symbol that glides slowly under an animation will advance in whole pixels, which is the usual price of alignment. Where size and position are already whole device pixels, the rounding changes neither. The signatures of `icon` and `paint` stay as they are, so panels that pass `Symbols::icon` to a button's `setIcon` need no change, and they probably benefit whenever the button's icon is painted directly on the screen.

I leave `SmoothPixmapTransform` on for both kinds of placement. Rotated symbols need it, and for aligned ones the samples fall on pixel centres, so filtering should have practically nothing to blend. The mapping there and back introduces tiny floating point errors, but they are far below anything that shows.

A test should paint a symbol into an image with a device pixel ratio of 1.25, once at `QRectF(1, 1, 16, 16)` and once at `QRectF(0, 0, 16, 16)`, and compare the two after shifting by one device pixel. They should agree within a very small tolerance, whereas the present lines smear the first. A second test should scale the painter by 2 and 1 and compare the result with the symbol's expected 32 by 16 extent. A third should rotate the painter and check that the ink stays centred on the target, so that the unaligned branch is covered as well.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -30,26 +32,61 @@
     return found->second.get();
 }
 
-// The symbol drawn black at `pixels` square, then recoloured through its own coverage. Kept per name, size
+// The symbol drawn black to fill `pixels`, then recoloured through its own coverage. Kept per name, size
 // and colour: painting a symbol is then one image draw, not an SVG render. The few sizes and colours the
 // window uses keep the store small; a skin change that brings new colours starts it afresh once full.
-QImage tintedLayer(const QString& name, QSvgRenderer& svg, int pixels, const QColor& tint) {
-    using Key = std::tuple<QString, int, quint64>;
+QImage tintedLayer(const QString& name, QSvgRenderer& svg, const QSize& pixels, const QColor& tint) {
+    using Key = std::tuple<QString, int, int, quint64>; // name, width, height, colour
     static std::map<Key, QImage> layers;
     constexpr std::size_t most = 512;
-    Key key{name, pixels, static_cast<quint64>(tint.rgba64())};
+    Key key{name, pixels.width(), pixels.height(), static_cast<quint64>(tint.rgba64())};
     if (auto found = layers.find(key); found != layers.end()) return found->second;
     if (layers.size() >= most) layers.clear();
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, pixels, pixels));
+        svg.render(&p, QRectF(layer.rect()));
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(layer.rect(), tint);
     }
     return layers.emplace(std::move(key), std::move(layer)).first->second;
+}
+
+// How a symbol's layer lands on the device: its size in device pixels, and the rectangle it fills in the
+// painter's own coordinates.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+};
+
+// The lengths of the square's two sides in device pixels. Each is measured on its own, so that a painter
+// stretched one way gets a layer of the right resolution both ways.
+QSizeF sidesOnDevice(const QTransform& toDevice, const QRectF& square) {
+    return {square.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+            square.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The square moved to the nearest whole device pixels, so that the layer meets them one to one and thin
+// strokes stay crisp. The size is rounded before the position: a symbol is equally large wherever it stands.
+Placement placeOnPixels(const QTransform& toDevice, const QRectF& square) {
+    const QSizeF sides = sidesOnDevice(toDevice, square);
+    const QSize pixels(std::max(1, qRound(sides.width())), std::max(1, qRound(sides.height())));
+    const QPointF middle = toDevice.map(square.center());
+    const QPoint corner(qRound(middle.x() - pixels.width() / 2.0),
+                        qRound(middle.y() - pixels.height() / 2.0));
+    return {pixels, toDevice.inverted().mapRect(QRectF(QRect(corner, pixels)))};
+}
+
+// Places the square for a painter that is moved, scaled, turned or sheared. `toDevice` must be invertible.
+Placement place(const QTransform& toDevice, const QRectF& square) {
+    if (toDevice.type() <= QTransform::TxScale) return placeOnPixels(toDevice, square);
+    // Turned or sheared, the layer's pixels cannot match the device's: it stays exactly where it was asked for.
+    const QSizeF sides = sidesOnDevice(toDevice, square);
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(sides.width()))),
+                       std::max(1, static_cast<int>(std::ceil(sides.height()))));
+    return {pixels, square};
 }
 
 class SymbolEngine final : public QIconEngine {
@@ -113,15 +150,15 @@
     if (!svg || target.isEmpty()) return;
     const qreal side = std::min(target.width(), target.height());
     const QRectF square(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
-    // Drawn black into a layer of the device's resolution, then recoloured through its own coverage.
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& t = painter.worldTransform();
-    const qreal zoom = std::sqrt(std::abs(t.determinant())) * scale;
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * zoom)));
-    const QImage layer = tintedLayer(name, *svg, pixels, tint);
+    // All the way to the device's own pixels: the world and window transforms, a widget's offset within the
+    // surface it is drawn on, and the device pixel ratio. A copy, as the painter's state is saved below.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) return; // flattened to a line or a point: no area to fill
+    const Placement placed = place(toDevice, square);
+    const QImage layer = tintedLayer(name, *svg, placed.pixels, tint);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, layer);
+    painter.drawImage(placed.target, layer);
     painter.restore();
 }
 
